The fixture's `open` helper always opens the database called "gallowmere-archive", so the tests that go through it say nothing about two databases side by side. A backend that ignored the name, or counted the quota per database, could go unnoticed. Let a test open a database under another name. Then check that two databases keep their own records, that upgrading or closing one leaves the connection to the other open, and that the quota counts the bytes of both together. Tests that give no name should keep opening the same database as today.

The `open` helper takes a connection, a version and a list of stores, but the database name is a literal inside its lambda. Whatever a test passes, the helper calls `db.open("gallowmere-archive", version, stores, fn)`. Two connections opened through it therefore always meet in the same database. That suits the upgrade test, where `newer` has to push `again` aside, but it cannot show what happens to a connection that has nothing to do with the upgrade.

That matters because the name is a real part of the contract. `MemoryDatabases` keeps a map of databases by name, `closeConnections` takes a name, and the header says that the quota covers all databases together. An implementation that closed every older connection regardless of name would still satisfy the present upgrade checks: `closedWith` would be "versionchange" and `again` would be closed. The cases have to include a bystander to tell the two behaviours apart.

I give the helper a `name` parameter with "gallowmere-archive" as its default. It goes last, because existing calls pass the version and the stores by position, as in `open(*newer, 2, {"runs", "summaries", "notes"})`, and those calls must keep their meaning. The price is that a test naming another database also spells out the version and the stores. A second helper just for named opens would avoid that, but it would repeat the same `answer<DbOpened>` wrapper. The other name becomes a constant, `kOtherName`, since two tests need it and a typing slip in one place would silently create a third database.

Passing the name by const reference is safe here. The default argument builds a temporary string that lives until the end of the full expression containing the call, and `answer` advances the scheduler and collects the result before the helper returns. The lambda captures by reference and is used only within that time, so nothing needs a copy of its own.

In the upgrade test I open `other` at version 1 under `kOtherName` before `newer` asks for version 2 of the archive. With the present helper, that extra connection would be a second one to "gallowmere-archive", and the upgrade would rightly close it along with `again`. With the name passed through, `other` belongs to a different database, so it must still be open afterwards, and the stored version of its database must still be 1. I check both, because a backend could keep the connection open and yet raise the version in the wrong place.

A new test covers the records. Both databases have a store called "runs", and both receive the key "a", with the value "archive" in one and "other" in the other. I count the second database's records before writing to it, so a shared store shows up as 1 instead of 0. Reading both afterwards also catches the case where the later put replaces the earlier value.

The quota case needs numbers that separate a total from a per-database count. Counting keys and values, the two small records take 8 and 6 bytes, and a 200-byte value under "big" takes 203, which makes 217. Setting the quota 100 above the stored bytes gives 317. A 150-byte value under "b" adds 151: the second database alone would then hold 157 bytes and fit, while both together would hold 368 and do not. The write must therefore fail with the quota error and leave only "a" in that store. A 50-byte value brings the total to 268, so it must pass. That second write shows that the refusal comes from the size and not from the database being refused altogether.

Finally, the test closes connections to `kOtherName` as the browser would. The connection to the archive must stay open, and the open connection counts must be 1 for the archive and 0 for the other name. The implementation file still has to be checked against these expectations, but each of them follows from the header's description of names, closing and the quota, so it probably needs no change.

@@ -18,6 +18,9 @@
 // Order counts as well as the names: the batch test compares this list with DbBatch::stores() for
 // a batch that touches "runs" first and "summaries" second.
 const std::vector<std::string> kStores = {"runs", "summaries"};
+
+// A second database, for the tests that need one beside the archive.
+const std::string kOtherName = "gallowmere-other";
 
 // Each test gets its own platform, so the databases start empty and switches set by one test never
 // reach the next. Connections made inside a test body are locals and die before the platform does.
@@ -42,10 +45,12 @@
     return got ? std::move(*got) : R{};
   }
 
-  DbOpened open(ObjectDatabase& db, int version = 1, std::vector<std::string> stores = kStores) {
+  // The name comes last because most tests need only the one database.
+  DbOpened open(ObjectDatabase& db, int version = 1, std::vector<std::string> stores = kStores,
+                const std::string& name = "gallowmere-archive") {
     // The generic lambda lets answer() pass in its own callback, whose type has no name that could
     // be written here.
-    return answer<DbOpened>([&](auto fn) { db.open("gallowmere-archive", version, stores, fn); });
+    return answer<DbOpened>([&](auto fn) { db.open(name, version, stores, fn); });
   }
   DbStatus write(ObjectDatabase& db, DbBatch batch) {
     // Moving out of the captured parameter works because answer() runs the call exactly once.
@@ -167,12 +172,17 @@
   // This connection is left open on purpose: the upgrade below has to close it, and the callback
   // records the reason it is given.
   again->onClosed([&](const std::string& why) { closedWith = why; });
+  // Just as old, but connected to another database, so the upgrade must leave it alone.
+  auto other = p.objectDatabase();
+  ASSERT_TRUE(open(*other, 1, kStores, kOtherName).ok());
   auto newer = p.objectDatabase();
   ASSERT_TRUE(open(*newer, 2, {"runs", "summaries", "notes"}).ok());
   // The notice has arrived by the time the newer connection's open is answered, so the two never
   // count as open together afterwards.
   EXPECT_EQ(closedWith, "versionchange");
   EXPECT_FALSE(again->isOpen());
+  EXPECT_TRUE(other->isOpen());
+  EXPECT_EQ(p.databases_.databases[kOtherName].version, 1);
   EXPECT_EQ(keys(*newer, "summaries").value, std::vector<std::string>{"1-a"});
   EXPECT_EQ(count(*newer, "notes").value, 0u);
   // Read straight from the backing databases, to show that the upgrade was recorded there and not
@@ -308,6 +318,37 @@
   EXPECT_TRUE(write(*db, DbBatch{}).ok());
 }
 
+TEST_F(Db, DatabasesWithDifferentNamesShareOnlyTheQuota) {
+  auto db = p.objectDatabase();
+  auto other = p.objectDatabase();
+  ASSERT_TRUE(open(*db).ok());
+  ASSERT_TRUE(open(*other, 1, kStores, kOtherName).ok());
+
+  // The same store and key stand for a different record in each database.
+  ASSERT_TRUE(put(*db, "runs", "a", "archive").ok());
+  EXPECT_EQ(count(*other, "runs").value, 0u);
+  ASSERT_TRUE(put(*other, "runs", "a", "other").ok());
+  EXPECT_EQ(all(*db, "runs"), (std::vector<DbRecord>{{"a", bytesOf("archive")}}));
+  EXPECT_EQ(all(*other, "runs"), (std::vector<DbRecord>{{"a", bytesOf("other")}}));
+
+  // The 200 bytes in the archive count against the other database too: its own records would stay
+  // far below the quota even with 150 bytes more.
+  ASSERT_TRUE(write(*db, DbBatch{}.put("runs", "big", Bytes(200, 7))).ok());
+  p.databases_.quotaBytes = p.databases_.storedBytes() + 100;
+  auto full = write(*other, DbBatch{}.put("runs", "b", Bytes(150, 7)));
+  EXPECT_EQ(full.error, "QuotaExceededError: the quota has been exceeded");
+  EXPECT_EQ(keys(*other, "runs").value, std::vector<std::string>{"a"});
+  EXPECT_TRUE(write(*other, DbBatch{}.put("runs", "b", Bytes(50, 7))).ok());
+
+  // The browser closes connections by database name.
+  p.databases_.closeConnections(kOtherName, "close");
+  p.scheduler_.advance(0);
+  EXPECT_FALSE(other->isOpen());
+  EXPECT_TRUE(db->isOpen());
+  EXPECT_EQ(p.databases_.openConnections(kOtherName), 0u);
+  EXPECT_EQ(p.databases_.openConnections("gallowmere-archive"), 1u);
+}
+
 TEST_F(Db, ABrowserCloseIsReportedAndLosesTheWorkInFlight) {
   auto db = p.objectDatabase();
   ASSERT_TRUE(open(*db).ok());
